Several of the command-line link tests look at exit codes, messages and file sizes, but not at the data itself. A backup with the wrong contents passes as long as it is 544 bytes long, and a file produced by a timed read is not checked at all. The tests should confirm that backups, read files and the radio's memory hold the right settings. They should also confirm that writing a backup to the radio restores it, that a verified write to a healthy radio succeeds, and that a verify failure names the byte that differs. People rely on backups to undo a bad write.

The clearest weakness is in the repeat case. After a run with `--repeat` and `--backup`, it checks that `b.dat` and `b-2.dat` are each 544 bytes long, that no `b-3.dat` exists, and that 2 * 58 blocks were written. Those checks confirm that two files were made with the right names. They say nothing about what is in them, and the contents are the reason for making a backup.

A concrete mistake shows the gap. The radio in that case starts as `ValidRadio(11)` and the file being written is `ValidRadio(5)`. Suppose the backup were taken after the write instead of before it. `b.dat` would then hold the new settings, still at 544 bytes, and the present size check would accept it. The user would have lost the old settings without any sign of it.

With a comparison of contents, the same mistake is caught almost at once. `ValidRadio` fills the channel area with address times multiplier plus 3. At address 0 both memories hold 3, so that byte cannot tell them apart. At address 1 the original radio holds 14 and the written file holds 8, so comparing `b.dat` with `ValidRadio(11)` fails there.

The second backup deserves its own expectation. Both writes go to the same simulated radio, so by the second round it already carries what the first write left. `b-2.dat` should therefore match `ValidRadio(5)`, not `ValidRadio(11)`. Checking the two files against different memories also catches a run that saves the first backup twice under two names, which equal sizes cannot reveal.

The simulator case already has the right kind of check for one file. It reads `saved.dat`, requires 544 bytes, and compares 432 bytes of memory starting at offset 16. I want that same comparison in other cases, and repeating the offset and the limit in each would be error-prone. So I move it into `ExpectDataFile`, which takes a path and the expected memory, and the explanation of the layout moves with it.

The limit stays at 432, written as `sim::kIdentAddress`, which has that value. From there on `ValidRadio` puts the identification and the password, and how the program treats those bytes is a separate question from whether the settings arrive. Comparing all 528 bytes would look stricter, but a read transfers 31 blocks of 16 bytes, which is 496 bytes and not the whole memory. A full comparison would therefore depend on how the remainder is filled in.

Some checks concern the radio rather than a file. `SimThread` gives access to the `Radio`, and `memory()` returns its bytes, so a second helper, `ExpectRadio`, compares those directly over the same range. The radio must not be touched while its thread is serving it, so every such check has to come after `sim.Stop()`. The new cases stop the simulator before their first assertion, which also means that a failing assertion does not leave the thread serving.

Both helpers use `ASSERT_EQ` inside a `void` function, so a mismatch ends the helper but not the test that called it. I think that is the better behaviour here. One wrong byte usually means many wrong bytes, and stopping at the first keeps the output short, while the calling test still goes on to its remaining checks. Because several files can be compared in one test, the failure message has to carry the path as well as the address.

In the case that runs the simulator as its own process, I add a read after the write. The present check on `saved.dat` shows what the simulator stored, but not what a user gets when reading the radio again. `again.dat` and `saved.dat` should both match `ValidRadio(9)`. The comment above the test says that the process serves a read, then a write, and then receives SIGTERM, so it has to mention the extra read.

The timing case checks byte counts and progress lines, and both can be right while the data are wrong. Its read file `o.dat` should match `ValidRadio(7)`, the memory the radio started with. The radio should match `ValidRadio(5)` once the write is done. These two checks cost no further run of the program, because both results are already available when the simulator has stopped.

For verification, the present case makes the radio forget frame 20 and expects the message to name address 0x0A0. That address is also the first one of the frame, so the check cannot tell a report of the differing byte from a report of the frame's start. Forgetting frame 0 separates the two. Byte 0 is 3 in both memories, so the first difference is at byte 1, where the radio still has 0x0E and 0x08 was written. The expected message therefore names 0x001, and a program that reported the frame's start would name 0x000 and fail.

A case that only sees `--verify` fail would also be satisfied by a program that always reports a failure. I therefore pair the frame 0 run with a run on a healthy radio, which must exit with 0, report completion and print no verify failure. In the existing frame 20 case I also check the memory afterwards. It should be `ValidRadio(5)` everywhere in the compared range except addresses 160 to 167, which keep the values of `ValidRadio(11)`. This shows that the rest of the write arrived and that the read back left the forgotten bytes alone.

Comparing a backup with an expected memory still does not show that the program accepts the file as input. A separate case covers the whole use: write `ValidRadio(5)` with a backup, read the radio into `changed.dat`, then write the backup to the same radio. The read in the middle matters, because a first write that did nothing would otherwise leave the radio in its original state and make the restore look successful. At the end the radio must match `ValidRadio(11)` again, with 2 * 58 blocks written.

The main assumption is that the program passes these settings through unchanged when it reads and when it writes. The comment on `ValidRadio` states that its settings are in range so that loading and reading leave them as they are, and the existing comparison of `saved.dat` relies on the same property for a write. Files made by the program should probably use the same 16-byte header, since their length of 544 bytes is already what the repeat case expects. The comment that opens the file says that it covers what read and write report besides their data, so it has to say that the data are covered too.

@@ -1,4 +1,5 @@
-// lm418t-sim as a user runs it, and what read and write report besides their data.
+// lm418t-sim as a user runs it, what read and write report besides their data, and that the data itself
+// arrives in the files and in the radio.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,9 +15,24 @@
 
 using test::Contains;
 
+// Checks the data file at path: 544 bytes, with memory starting at offset 16 after the header, as
+// WriteDataFile lays it out. Only the first 432 bytes of memory are compared, because from 432 on
+// ValidRadio puts the identification and the password.
+void ExpectDataFile(const std::string& path, const sim::Memory& expected) {
+    const auto file = test::ReadBytes(path);
+    ASSERT_EQ(file.size(), 544u) << path;
+    for (int a = 0; a < sim::kIdentAddress; ++a) ASSERT_EQ(file[16 + a], expected[a]) << path << " at " << a;
+}
+
+// The same comparison for the memory of a simulated radio, to be made after its thread has stopped.
+void ExpectRadio(const sim::Radio& radio, const sim::Memory& expected) {
+    for (int a = 0; a < sim::kIdentAddress; ++a)
+        ASSERT_EQ(radio.memory()[a], expected[a]) << "radio byte " << a;
+}
+
 // Runs lm418t-sim as a separate process. It prints its link path as its first line once the link
 // is ready, so the test waits for that line before the CLI opens the port. The same process serves
-// a read, then a write, then receives SIGTERM from terminate.
+// a read, then a write, then a second read, then receives SIGTERM from terminate.
 TEST(CliLink, SimulateCommandServesAReadAndAWriteUntilInterrupted) {
     test::TempDir dir;
     const std::string link = dir.File("radio");
@@ -40,13 +56,12 @@
     EXPECT_EQ(write.status, 0) << write.err;
     // The saved file may appear after the CLI has exited, so it is polled for up to 3 seconds.
     ASSERT_TRUE(test::SpinUntil([&] { return std::filesystem::exists(dir.File("saved.dat")); }, 3000));
-    const auto saved = test::ReadBytes(dir.File("saved.dat"));
-    // The file is 544 bytes, with memory starting at offset 16 after the header, as WriteDataFile
-    // lays it out. Only the first 432 bytes are compared, because from 432 on ValidRadio puts the
-    // identification and the password.
-    ASSERT_EQ(saved.size(), 544u);
-    const sim::Memory written = test::ValidRadio(9);
-    for (int a = 0; a < 432; ++a) ASSERT_EQ(saved[16 + a], written[a]) << a;
+    // Both the radio read again and the file the simulator saved hold what was written.
+    const test::CliRun again = test::RunCli(
+        {"read", "--port", QString::fromStdString(link), QString::fromStdString(dir.File("again.dat"))});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectDataFile(dir.File("again.dat"), test::ValidRadio(9));
+    ExpectDataFile(dir.File("saved.dat"), test::ValidRadio(9));
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
@@ -100,6 +115,9 @@
     EXPECT_TRUE(Contains(write.err, "\nWriting 56/56\n")) << write.err;
     EXPECT_FALSE(Contains(read.err + write.err, "\r"));
     EXPECT_FALSE(Contains(write.err, "Writing 57/"));
+    // The read file holds the radio as it was before the write, and the radio now holds in.dat.
+    ExpectDataFile(dir.File("o.dat"), test::ValidRadio(7));
+    ExpectRadio(sim.radio(), test::ValidRadio(5));
 }
 
 // One newline on standard input gives the radio a second write: 2 x 58 blocks, backups b.dat and
@@ -116,8 +134,10 @@
             test::RunCli({"write", "--port", port, "--repeat", "--backup", backup, in}, "\n");
         sim.Stop();
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(test::ReadBytes(dir.File("b.dat")).size(), 544u);
-        EXPECT_EQ(test::ReadBytes(dir.File("b-2.dat")).size(), 544u);
+        // The first backup holds the radio as it came, the second what the first write left in it.
+        ExpectDataFile(dir.File("b.dat"), test::ValidRadio(11));
+        ExpectDataFile(dir.File("b-2.dat"), test::ValidRadio(5));
+        ExpectRadio(sim.radio(), test::ValidRadio(5));
         EXPECT_FALSE(std::filesystem::exists(dir.File("b-3.dat")));
         EXPECT_EQ(sim.radio().BlocksWritten(), 2 * 58);
     }
@@ -150,6 +170,61 @@
     // 160 * 11 + 3 = 0x6E3 was there, 160 * 5 + 3 = 0x323 was written.
     EXPECT_TRUE(Contains(run.err, "Verify failed: radio byte 0x0A0 reads 0xE3, 0x23 was written."))
         << run.err;
+    // The rest of the write has arrived; only the eight bytes of the forgotten frame are the old ones.
+    const sim::Memory before = test::ValidRadio(11);
+    sim::Memory kept = test::ValidRadio(5);
+    for (int a = 160; a < 168; ++a) kept[a] = before[a];
+    ExpectRadio(sim.radio(), kept);
+}
+
+// A radio that keeps everything passes --verify. One that forgets frame 0 is caught at byte 1, not at
+// the start of the frame, because byte 0 is 3 in both memories.
+TEST(CliLink, VerifyPassesAHealthyRadioAndNamesTheByteThatDiffers) {
+    test::TempDir dir;
+    test::WriteDataFile(dir.File("in.dat"), test::ValidRadio(5));
+    const QString in = QString::fromStdString(dir.File("in.dat"));
+    {
+        test::SimThread sim(test::ValidRadio(11), {});
+        const QString port = QString::fromStdString(sim.Start());
+        const test::CliRun run = test::RunCli({"write", "--port", port, "--verify", in});
+        sim.Stop();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, "Writing Completed.")) << run.out;
+        EXPECT_FALSE(Contains(run.err, "Verify failed")) << run.err;
+        ExpectRadio(sim.radio(), test::ValidRadio(5));
+    }
+    {
+        test::SimThread sim(test::ValidRadio(11), {.forgetFrame = 0});
+        const QString port = QString::fromStdString(sim.Start());
+        const test::CliRun run = test::RunCli({"write", "--port", port, "--verify", in});
+        sim.Stop();
+        EXPECT_EQ(run.status, 1);
+        // 1 * 11 + 3 = 0x0E was there, 1 * 5 + 3 = 0x08 was written.
+        EXPECT_TRUE(Contains(run.err, "Verify failed: radio byte 0x001 reads 0x0E, 0x08 was written."))
+            << run.err;
+    }
+}
+
+// A backup written to the radio again brings the old settings back. The read between the two writes
+// shows that the first write had really changed them.
+TEST(CliLink, WritingTheBackupRestoresTheRadio) {
+    test::TempDir dir;
+    test::WriteDataFile(dir.File("in.dat"), test::ValidRadio(5));
+    const QString in = QString::fromStdString(dir.File("in.dat"));
+    const QString backup = QString::fromStdString(dir.File("b.dat"));
+    const QString changed = QString::fromStdString(dir.File("changed.dat"));
+    test::SimThread sim(test::ValidRadio(11), {});
+    const QString port = QString::fromStdString(sim.Start());
+    const test::CliRun write = test::RunCli({"write", "--port", port, "--backup", backup, in});
+    const test::CliRun read = test::RunCli({"read", "--port", port, changed});
+    const test::CliRun restore = test::RunCli({"write", "--port", port, backup});
+    sim.Stop();
+    ASSERT_EQ(write.status, 0) << write.err;
+    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    ExpectDataFile(dir.File("changed.dat"), test::ValidRadio(5));
+    ExpectRadio(sim.radio(), test::ValidRadio(11));
+    EXPECT_EQ(sim.radio().BlocksWritten(), 2 * 58);
 }
 
 }  // namespace
